The survey generator tests tell flightlines apart by point_source_ID, so they say nothing about surveys written with zero_point_source, which mimic files needing flightline recovery. Check that such a survey reads back with every ID 0 and its turns still recognisable in GPS time.

The comment at the top of the tests says that each point_source_ID is treated as one flightline, and the per-line checks it lists rest on that. SurveySpec also has zero_point_source, documented as giving all IDs 0, as in files that need recovery. With that option the ID no longer says which line a point belongs to, so grouping by ID would put the whole survey into one line. What remains for recovery is the GPS time, where turn_seconds puts 90 seconds between two flightlines by default.

I want a separate test for this, because a check that expects one group per line cannot hold when all IDs are 0. The new test writes three flightlines with 30000 points, reads them back with LASreaderLAS, expects ID 0 on each point and counts the time steps longer than 60 seconds. That threshold sits well below the 90-second turn. It is also far above any step I expect between neighbouring points of one line, since 10000 points share a line of 600 units; the generator's flying speed is probably high enough that even a whole line takes less than that.

For this spec the right outcome is two long steps, one fewer than the flightlines. If the generator ignored the option and wrote IDs 1, 2 and 3, the present comparison of equal specs would still see identical bytes, whereas the new test fails at the first point with ID 1. If the lines followed each other without a turn, the count would be 0 instead of 2.

The first point has no predecessor, so it must not count as a turn, whatever time the survey starts at. I also pin the number of points read at 30000 and check reader.failed(), so that a read that stops early cannot pass on its first part. The default point type is enough here, since the option concerns the ID and not the record layout. The top comment needs a sentence about this case, because its description of IDs as flightlines does not fit it.

@@ -2,7 +2,8 @@
  * Writes synthetic surveys with write_survey from a SurveySpec and reads them back with
  * LASreaderLAS, treating each point_source_ID as one flightline. The checks cover per-line point
  * counts, scan angle spread, ground overlap between strips, time order and the time gap of the
- * turn. They also check that equal specs give equal bytes and that a new seed does not.
+ * turn. They also check that equal specs give equal bytes and that a new seed does not. One case
+ * has all IDs 0 and finds the turns by their time gaps instead.
  */
 #include "tools/survey_generator.hpp"
 
@@ -77,6 +78,32 @@
   }
 }
 
+TEST(SurveyGenerator, ZeroPointSourceKeepsTheTurnsInTime) {
+  TempDir dir;
+  SurveySpec spec;
+  spec.flightlines = 3;
+  spec.points = 30000;
+  spec.zero_point_source = true;
+  const std::string path = dir.file("s.las");
+  ASSERT_TRUE(write_survey(spec, path));
+
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  I64 points = 0;
+  int turns = 0;
+  double previous_time = 0;
+  while (reader.read_point()) {
+    EXPECT_EQ(reader.point.point_source_ID, 0);
+    // The first point has none before it, so it cannot end a turn.
+    if (points > 0 && reader.point.gps_time - previous_time > 60.0) turns++;
+    previous_time = reader.point.gps_time;
+    points++;
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(points, 30000);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST(SurveyGenerator, SameSeedSameSurvey) {
   TempDir dir;
   SurveySpec spec;
